Material JSON takes colours only as number lists, so a value copied from a paint program, such as "#ff8000", is logged as bad and the default colour stays. Let color, woodColor and tipColor also accept "#rrggbb" and "#rrggbbaa" strings, with alpha opaque when it is left out. Number lists must read as they do today, and malformed strings must still warn and keep the default.

In `FromJson`, the `color` lambda hands whatever it finds under the key to `ParseColor`, which accepts only an array of three or four numbers. A string therefore always fails. With `"color": "#ff8000"` the material logs a warning that ends in `bad color "#ff8000"` and keeps its default white. The author has to convert the value by hand into `[255, 128, 0]`, although the hex form is unambiguous and is what most colour pickers give.

The place to accept the string is the lambda, because `color`, `woodColor` and `tipColor` all go through it. `ParseColor` itself is a template in the header and promises false for anything that is not a list, so I leave that contract alone. Instead I add a file-local `ParseHexColor`, and the lambda picks the parser by whether the JSON value is a string. Other types still go to `ParseColor`, so lists give the same result as before, and a number or an object is still refused there.

I considered turning the hex pairs into numbers and reusing the list path, but that path guesses the scale: a list counts as bytes only when one component is above 1. A hex string has no such doubt, and the guess would be wrong for very dark colours. `#010101` would arrive as three ones and come out white. `ParseHexColor` therefore always divides each pair by 255, which gives about 0.004 per channel for that input. `#ff8000` gives 1, about 0.502, 0 and an alpha of 1, while `#ff000080` gives red with an alpha of about 0.502. Since `transparent()` compares alpha with 0.999, that second material is drawn as transparent, just as it would be with a list.

Strictness matters because the warning is the only hint an author gets. The text must start with `#` and be exactly 7 or 9 characters long, so the short form `#f80` and a plain name like `red` are still reported. `std::from_chars` with an unsigned value and base 16 takes digits in either case and accepts no sign, space or `0x` prefix. Its error code catches `#ff80g0`, where no digit can be read at the start of `g0`, and checking that it stopped at the end of the pair catches a pair like `0g`, where it stops halfway. The result goes into `out` only after the last pair has been read, so a string that fails late leaves the default untouched, as `ParseColor` does. The comment above the lambda has to cover both parsers now.

A test should pin down both lengths, upper and lower case, and a dark value such as `#010101`, which guards the fixed scale. It should also check that `#f80` and `#ff80g0` each log one warning and leave the default colour, and that `[255, 128, 0]` still reads as it does now. Running one of the cases through `woodColor` or `tipColor` shows that the form is not limited to the main colour.

@@ -7,11 +7,35 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeJson.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case; false (and out untouched) for any other
+// text. Every pair is a byte whatever its value, so the scale is never guessed as it is for a list.
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 c(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // Stopping early means that the second character of the pair is no hex digit.
+        if (error != std::errc() || end != last) return false;
+        c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
+}  // namespace
 
 // One component above 1 makes ParseColor treat the whole list as bytes: [255, 128, 0] becomes
 // about 1, 0.5, 0. With three components alpha keeps its 1.
@@ -48,9 +72,13 @@
         else
             Log::Warning("material " + name + ": unknown shader '" + it->dump() + "', using lit");
     }
-    // ParseColor leaves its output alone on failure, so the default colour survives a bad value.
+    // A string is read as hex, anything else as a list. Both parsers leave their output alone on
+    // failure, so the default colour survives a bad value.
     const auto color = [&](const char* key, glm::vec4& out) {
-        if (auto it = j.find(key); it != j.end() && !ParseColor(*it, out))
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        const bool ok = it->is_string() ? ParseHexColor(it->get<std::string>(), out) : ParseColor(*it, out);
+        if (!ok)
             Log::Warning("material " + name + ": bad " + key + " " + it->dump());
     };
     color("color", m->color);
